The NetworkManager dialing tests follow failures that the program handles by itself, but not what happens when the user cancels. A regression that keeps redialing after Cancel, or that reports a call the user has given up, would pass unnoticed. Please cover Cancel during the redial countdown, during an attempt that NetworkManager is still activating, and between two profiles of a provider. In each case the connection should be idle and stay idle until the user dials again. The busy-line case should also go on until the redialed call is connected. The checks made today must remain.

The two existing cases both follow the machine when it acts alone. In the first, a busy line is redialed, and the last check is that the state is `Dialing`. In the second, a provider moves on from "Office" to "Home" and the call comes up. Neither case has the user do anything after the dial command, so `HangUp` is never exercised against activations that really arrive over D-Bus.

That gap matters because cancelling races with NetworkManager. A countdown has a timer that must stop, a provider has a next member that must not start, and a pending activation can still be reported as activated after the user has given it up. `ConnectionMachine` documents that `HangUp` ends whatever runs and that notifications from an earlier dial are ignored. These tests are a good place to hold it to both promises, because the signals come from a separate process.

The redial case also stops halfway. It shows that the same profile is activated again, but not that the machine still listens to that second activation. The mock names an activation after its profile, so the redial reuses the object path of the failed attempt. A service that kept following the old call under that path could leave the new one stuck in `Dialing`, and today's checks would still pass. Letting the redialed attempt connect closes that hole.

The new cases need three things that currently sit inline: waiting for an activation, reporting it as activated, and creating the provider "Both". I move them into the fixture as `WaitForActivation`, `Connect` and `MakeProvider`. Copying them would also work, but the provider setup alone takes a dialog user, a scripted visit and a string for the typed name, and a second copy would hide what the new case is about.

`WaitForActivation` and `MakeProvider` return `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, whereas the provider test today stops at once when `EditProvider` fails. Returning the result keeps that assertion in the test body, so the test still stops there. `Busy` keeps its own assertion and simply calls the shared wait.

`Connect` does assert inside, as `Busy` does, because a missing activation is a failure of the step itself. It then sets the state to activated, runs the event loop for 100 ms and advances fake time by 500 ms, which are the same steps and values the provider test uses now. Each test that calls it checks `IsConnected` afterwards, so an early return from the helper cannot be mistaken for success.

For the countdown, take "Office" with "Redial after" set to 2. `Busy` moves no fake time, so the first `Advance(250)` lets the attempt's watch see the failure, and another 4000 ms brings the redial at about 4250 ms. The new case advances 1250 ms, which should be one second into the countdown, and requires `Countdown` before it cancels. Without that requirement, the test could pass because no redial had been planned at all.

After the cancel, the state must be `Idle`. A further `Advance(4000)` brings the total to 5250 ms, past the moment when the uncancelled redial has already happened. The list of activations must then still be empty and the state still `Idle`. Checking the state only right after `HangUp` would miss a timer left running, which is the more likely mistake. The case ends by dialing "Office" again, because an idle state that refuses the next dial would be no use to the user.

For the pending attempt, the test waits until NetworkManager has the activation of "Office", cancels, and only then reports it as activated. This imitates the line coming up just as the user gives up. I do not use `Connect` here, because the hang-up may already have removed the activation and the helper would then fail its wait. `SetActiveState` ignores the mock's reply, so the late report does no harm when there is nothing left to set.

I deliberately leave out a check that the cancelled activation has disappeared from the mock. That would depend on how the installed version of the mock handles deactivation, which still has to be checked, and it would say little about the machine. What the user notices is the machine's state, so the test requires `Idle` after the late report. It then dials "Home" and lets it connect, which shows that ignoring the old dial does not make the machine deaf to the new one.

For the provider, "Office" fails busy and 500 ms of fake time lets the member's watch show error 676. The pause before the next member uses a timer of 1000 ms, so cancelling at this point falls inside the pause. In the existing case, the next `Advance(4000)` brings up the activation of "Home". In the new case, the same 4000 ms after `HangUp` must leave no activation and the state `Idle`. I do not check the state during the pause itself, because the machine's declaration does not say which one applies there.

The existing checks keep their values and order. The provider test still requires the second activation to be present before it connects, and still looks for "Home - connected" afterwards. The busy-line test keeps its `Dialing` check and goes on from there. I do not look for a matching status text after that redial, because the connected state is what the case needs to prove.

The comment above the busy-line test describes the redial as its end point, so it has to mention the connected call as well. No new include is needed, since the helpers use the same types and mock functions as the code they replace. The cost is a few more seconds of real event-loop time, because each 250 ms step of fake time is followed by a short run of the loop, and I think that is reasonable for three races with a real bus.

@@ -60,10 +60,22 @@
         // ActivateSlowly's method creates.
         return "/org/freedesktop/NetworkManager/ActiveConnection/" + path.section('/', -1);
     }
+    // The user of the Provider dialog makes the provider "Both" of Office and then Home; this must
+    // succeed before the provider is dialed.
+    bool MakeProvider() {
+        ProviderDialogUser user{store, *service, prompts};
+        user.visits.push_back({{"Office", "Home"}, "Both"});
+        std::string typed;
+        return user.EditProvider(typed, 0);
+    }
+    // Waits until NetworkManager has the activation; false when it does not come in time.
+    bool WaitForActivation(const QString& active) {
+        return WaitFor([&] { return nm.ActiveConnections().contains(active); });
+    }
     // The modem reports busy and NetworkManager gives the attempt up and removes it.
     void Busy(const QString& active) {
         // Waits until the activation exists before signalling on it.
-        ASSERT_TRUE(WaitFor([&] { return nm.ActiveConnections().contains(active); }));
+        ASSERT_TRUE(WaitForActivation(active));
         nm.EmitSignal(modem, "org.freedesktop.NetworkManager.Device", "StateChanged", "uuu",
                       {120u, 50u, nm::device_reason::kModemBusy});
         nm.EmitSignal(active, MockNetworkManager::kActiveInterface, "StateChanged", "uu",
@@ -80,6 +92,13 @@
             timers.Advance(250);
             RunFor(20);
         }
+    }
+    // NetworkManager reports the attempt activated, which lets the machine report it connected.
+    void Connect(const QString& active) {
+        ASSERT_TRUE(WaitForActivation(active));
+        nm.SetActiveState(active, nm::active_state::kActivated);
+        RunFor(100);
+        Advance(500);
     }
     bool Said(const std::string& status) const {
         // Looks through every status shown, not just the latest.
@@ -105,7 +124,8 @@
 };
 
 // With "Redial after" set to 2, a busy failure shows its error and leaves no activation. Within
-// 4000 ms of fake time, the same profile is activated again.
+// 4000 ms of fake time, the same profile is activated again, and the call is connected once
+// NetworkManager reports the new attempt activated.
 TEST_F(NetworkManagerDialing, BusyLineIsRedialedAfterTheEntrysDelay) {
     const QString active = AddProfile("Office");
     store.WriteInt("Office", "Redial after", 2);
@@ -117,17 +137,52 @@
     Advance(4000);
     EXPECT_TRUE(nm.ActiveConnections().contains(active));
     EXPECT_EQ(ConnectionMachine::State::Dialing, machine->CurrentState());
+    Connect(active);
+    EXPECT_TRUE(machine->IsConnected());
+}
+
+// Cancel during the countdown: the redial that was due never comes.
+TEST_F(NetworkManagerDialing, CancelledCountdownRedialsNothing) {
+    const QString active = AddProfile("Office");
+    store.WriteInt("Office", "Redial after", 2);
+    machine->Dial("Office");
+    Busy(active);
+    // The failure is seen after 250 ms; the rest is the countdown's first second.
+    Advance(1250);
+    ASSERT_EQ(ConnectionMachine::State::Countdown, machine->CurrentState());
+    machine->HangUp();
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    Advance(4000);
+    EXPECT_TRUE(nm.ActiveConnections().isEmpty());
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    // The user can dial the same profile again.
+    machine->Dial("Office");
+    EXPECT_TRUE(WaitForActivation(active));
+}
+
+// Cancel while NetworkManager is still activating: a line that comes up afterwards belongs to a
+// dial the user gave up, so it makes no call. The next dial connects as usual.
+TEST_F(NetworkManagerDialing, CancelledAttemptStaysDownWhenItsLineComesUp) {
+    const QString first = AddProfile("Office");
+    const QString second = AddProfile("Home");
+    machine->Dial("Office");
+    ASSERT_TRUE(WaitForActivation(first));
+    machine->HangUp();
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    // Not Connect: the hang-up may already have removed the activation.
+    nm.SetActiveState(first, nm::active_state::kActivated);
+    RunFor(100);
+    Advance(500);
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    machine->Dial("Home");
+    Connect(second);
+    EXPECT_TRUE(machine->IsConnected());
 }
 
 TEST_F(NetworkManagerDialing, ProviderGoesOnToItsNextProfileAfterAFailure) {
     const QString first = AddProfile("Office");
     const QString second = AddProfile("Home");
-    // The scripted dialog visit creates the provider "Both" with Office and then Home;
-    // EditProvider must succeed before the provider is dialed.
-    ProviderDialogUser user{store, *service, prompts};
-    user.visits.push_back({{"Office", "Home"}, "Both"});
-    std::string typed;
-    ASSERT_TRUE(user.EditProvider(typed, 0));
+    ASSERT_TRUE(MakeProvider());
 
     machine->DialProvider("Both");
     Busy(first);
@@ -135,13 +190,26 @@
     EXPECT_TRUE(Said("System reports ERROR Code [676]"));
     Advance(4000);
     EXPECT_TRUE(nm.ActiveConnections().contains(second));
-    // Marking the second activation as activated is what lets the machine report it connected.
-    nm.SetActiveState(second, nm::active_state::kActivated);
-    RunFor(100);
-    Advance(500);
+    Connect(second);
     EXPECT_TRUE(machine->IsConnected());
     EXPECT_TRUE(Said("Home - connected"));
 }
 
+// Cancel in the pause after a failed profile ends the whole provider, not just that profile.
+TEST_F(NetworkManagerDialing, CancelledProviderLeavesItsNextProfileUndialed) {
+    const QString first = AddProfile("Office");
+    AddProfile("Home");
+    ASSERT_TRUE(MakeProvider());
+    machine->DialProvider("Both");
+    Busy(first);
+    Advance(500);
+    EXPECT_TRUE(Said("System reports ERROR Code [676]"));
+    machine->HangUp();
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    Advance(4000);
+    EXPECT_TRUE(nm.ActiveConnections().isEmpty());
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+}
+
 }  // namespace
 }  // namespace varnolt::test
